pelgar-machine can boot and run unattended for a fixed time with --run-for, but nothing can happen on the machine during that run unless a second program connects to the control channel at the right moments. We want a --script FILE option. Each line of the file gives a time in seconds and a control request, and the machine carries the requests out itself and prints their answers. Blank lines and # comments are skipped, and a malformed file stops the program before boot with status 2. A timed run should also keep its full length when the process is suspended and resumed.

The machine's main thread has little to do once it is serving. It prints where it serves, then either sits in sigtimedwait for the number of seconds in runFor or sits in sigwait until a stop signal comes. Plugging, unplugging, ejecting and power events reach the host and the server only through the handler given to MachineControlChannel. An unattended run with a scenario therefore needs a second process that connects, sends a request, and keeps its own idea of when each request is due.

The pieces for doing this inside the process are already here. RunControlRequest takes the host, the server and a list of words, and it returns an Answer with ok, lines and error. MachineControlChannel::SplitRequest is public and static, and it turns a text line into those words. The main thread is idle and already owns the clock of the run, so it is the natural place to carry out a script.

I considered having the main thread connect to its own control socket and send the requests as a client would. That would exercise the channel, but it adds socket code and a partial-read loop for no gain, since the handler is an ordinary function call away. I also considered a separate script thread. It would need its own way to be woken and joined at shutdown, whereas the main thread can wait for a stop signal and for the next due time with one sigtimedwait call.

The file format stays close to what the channel accepts: a time in seconds, then the request exactly as a tool would send it. I pass the whole line through SplitRequest and then take the first word as the time, so the words are separated by the same rules as on the socket. A line that SplitRequest refuses is reported with the file name and line number in front of its reason. Whether a request name exists is for RunControlRequest to decide, so an unknown request presumably shows up as an error answer when its time comes, not when the file is read.

The time is parsed strictly with strtod. A word such as "abc" or "2x" leaves unparsed characters, and negative, infinite or not-a-number values are refused as well. A line whose time is earlier than that of the request before it is also refused. Sorting would work, but a time that goes backwards is more likely a typing mistake than an intention, and equal times already keep their order in the file.

Reading happens while the command line is parsed, so a bad script returns 2 before anything boots. That is the status this program already uses for bad options. ReadScript clears the vector first, so a second --script replaces the first and the comment about repeated options overriding earlier ones stays true. One check of eof after the loop covers both a file that cannot be opened and a read that fails halfway, because a complete read always ends with eof set.

The waiting moves into WaitForStop, which takes the start of the run and a time in seconds after it. Each call works out the remaining time from steady_clock, so the duration of one request does not push the later ones back. If a request due at 1 s takes half a second, one due at 3 s still starts at about 3 s. Infinity stands for a run without --run-for and leads to the same sigwait retry as today.

Measuring from a fixed start also repairs a weakness in the present timed wait. sigtimedwait returns -1 both when the time runs out and when it is interrupted, and the present lines treat both as the end of the run. On Linux, stopping the process and continuing it can interrupt the call with EINTR. With --run-for 60, a suspend and resume after 10 s therefore ends the run early and prints "stopping: time is up". With the new lines an EINTR goes round the loop, the remaining time is computed again, and the run ends 60 s after its start. Time spent suspended counts towards those 60 s.

As a concrete case, take a script with "1.5 unplug 0" and "3 plug", started with --run-for 5. Today the option chain has no branch for --script, so no such run is possible. With the new lines the first wait has a timeout of just under 1.5 s, after which the unplug is printed and carried out. The second wait lasts about 1.5 s less whatever the unplug took, and then the plug is carried out. The final wait runs to 5 s and the stopping line says that the time is up. With --run-for 2 instead, the plug at 3 s lies beyond the end, so the loop leaves it alone and the run stops at 2 s. A request due at exactly the end of the run is still carried out.

A stop signal has to win over requests that are overdue. SIGINT and SIGTERM are blocked, so one that arrives while a request is running stays pending. The next WaitForStop call may have a timeout of zero, but sigtimedwait still takes a pending signal before it reports that the time is up. The loop then breaks, the remaining requests are skipped, and shutdown starts in the same order as now, with the control channel first.

Locking needs one addition. The channel promises that its requests act on the machine one at a time, but that promise rests on a lock of its own, which a call from the main thread does not take. I wrap RunControlRequest in a lambda with a mutex in main and give that lambda to the channel as its handler, so scripted requests and those from tools exclude each other. The main thread holds only requestLock while a request runs, and it writes the answer after the lock is released, so it never holds requestLock and logLock together itself.

The script prints through the same lock as the server and the channel. Both of those now pass an identical lambda that locks logLock and writes one line, and the script would be its third copy. I name it writeLine once and hand it to both constructors. The output they produce does not change.

A scripted request that fails is printed as an error and the run goes on, and the exit status does not depend on it. That is deliberate. A scenario may well try to eject a device while a handle is open just to see the refusal, and a status that called this a failure would make such scripts awkward. The answer lines and the error are in the output for anyone who wants to check them.

A test should run the program with a short script and check that the answers appear in file order, that a request later than --run-for is not carried out, and that SIGTERM between two requests stops the run without the second one. For the reader it should cover a file that does not exist, a line holding only a time, a time such as "2x" and a time that goes backwards, each expecting status 2 and, for the bad lines, the line number in the message. A file with only comments should behave like a run without a script. A suspend and resume during a run with --run-for should pin down that the run keeps its length.

@@ -8,11 +8,17 @@
 
 #include <pelgar/win32/Protocol.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -42,11 +48,86 @@
     std::string line_;
 };
 
+// One line of a --script file: a control request and when it is carried out.
+struct ScriptedRequest {
+    double due; // seconds after the machine began to serve
+    std::vector<std::string> words;
+};
+
+// Reads a script: one "SECONDS REQUEST" per line, in order of time. Blank lines and lines starting
+// with '#' are skipped. False with the reason in *error.
+bool ReadScript(const std::string& file, std::vector<ScriptedRequest>* script, std::string* error)
+{
+    script->clear();
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        std::string reason;
+        // The control channel's own splitter, so a request reads the same here as on the socket.
+        if (!pelgar::host::MachineControlChannel::SplitRequest(line, &words, &reason)) {
+            *error = where + reason;
+            return false;
+        }
+        if (words.size() < 2) {
+            *error = where + "expected SECONDS REQUEST";
+            return false;
+        }
+        char* end = nullptr;
+        const double due = std::strtod(words.front().c_str(), &end);
+        if (*end != '\0' || !std::isfinite(due) || due < 0) {
+            *error = where + "not a time in seconds: " + words.front();
+            return false;
+        }
+        if (!script->empty() && due < script->back().due) {
+            *error = where + "earlier than the request before it";
+            return false;
+        }
+        words.erase(words.begin());
+        script->push_back({due, std::move(words)});
+    }
+    // A file read to its end leaves eof set; one that cannot be opened or read does not.
+    if (!in.eof()) {
+        *error = "cannot read script " + file;
+        return false;
+    }
+    return true;
+}
+
+// Waits for a stop signal until that many seconds after start (infinity: for as long as it takes).
+// Returns the signal number, or 0 when the time runs out.
+int WaitForStop(const sigset_t& stopSignals, std::chrono::steady_clock::time_point start, double until)
+{
+    for (;;) {
+        int signal = 0;
+        if (std::isinf(until)) {
+            // Retries until sigwait returns 0, which means a stop signal was taken.
+            if (sigwait(&stopSignals, &signal) == 0)
+                return signal;
+            continue;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = std::max(0.0, until - elapsed.count());
+        // Splits the seconds into whole and fractional parts: 2.5 becomes 2 s and 500000000 ns.
+        timespec timeout{static_cast<time_t>(left), static_cast<long>((left - static_cast<time_t>(left)) * 1e9)};
+        signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+        if (signal > 0)
+            return signal;
+        // An interrupted wait (the process was stopped and continued) goes on for the time left.
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
 void Usage()
 {
     // PELGAR_DEFAULT_MANIFEST is pasted into the text as a string literal.
     std::cout << "usage: pelgar-machine [--manifest FILE] [--drivers DIR]... [--state DIR] [--run-for SECONDS]\n"
-                 "                      [--socket PATH] [--debug-log]\n"
+                 "                      [--socket PATH] [--script FILE] [--debug-log]\n"
                  "  --manifest FILE    installation manifest (default " PELGAR_DEFAULT_MANIFEST ")\n"
                  "  --drivers DIR      folder searched for driver modules (repeatable; default: the build's\n"
                  "                     driver folders)\n"
@@ -55,6 +136,9 @@
                  "  --run-for SECONDS  stop by itself after that long (default: run until SIGINT or SIGTERM)\n"
                  "  --socket PATH      socket client processes connect to (default $PELGAR_MACHINE, else\n"
                  "                     $XDG_RUNTIME_DIR/pelgar/machine.sock, else /tmp/pelgar-<uid>/machine.sock)\n"
+                 "  --script FILE      control requests to carry out while running, one \"SECONDS REQUEST\" per\n"
+                 "                     line in order of time, counted from when the machine serves; blank lines\n"
+                 "                     and # comments are skipped, requests due after --run-for are not run\n"
                  "  --debug-log        print what drivers write to the debugger\n";
 }
 
@@ -66,6 +150,7 @@
     options.manifest = PELGAR_DEFAULT_MANIFEST;
     options.stateFolder = pelgar::host::DefaultStateFolder();
     double runFor = -1;
+    std::vector<ScriptedRequest> script;
     std::string socketPath = pelgar::win32::protocol::DefaultMachineSocketPath();
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
@@ -91,7 +176,13 @@
             runFor = std::atof(value().c_str());
         else if (arg == "--socket")
             socketPath = value();
-        else if (arg == "--debug-log")
+        else if (arg == "--script") {
+            std::string reason;
+            if (!ReadScript(value(), &script, &reason)) {
+                std::cerr << "pelgar-machine: " << reason << "\n";
+                return 2;
+            }
+        } else if (arg == "--debug-log")
             options.echoDebugLog = true;
         else if (arg == "--help" || arg == "-h") {
             Usage();
@@ -131,10 +222,11 @@
     // One lock for the server's log, the control channel's log and main's own lines, so lines from
     // different threads do not interleave.
     std::mutex logLock;
-    pelgar::host::MachineServer server(*host.machine(), [&](const std::string& line) {
+    auto writeLine = [&](const std::string& line) {
         std::lock_guard<std::mutex> held(logLock);
         out << line << "\n";
-    });
+    };
+    pelgar::host::MachineServer server(*host.machine(), writeLine);
     server.publishRegistry(host.clientRegistry());
     std::string error;
     if (!server.listen(socketPath, &error)) {
@@ -143,13 +235,14 @@
         host.shutdown();
         return 1;
     }
-    // Each control request runs against both the host and the server.
-    pelgar::host::MachineControlChannel control(
-        [&](const std::vector<std::string>& words) { return pelgar::host::RunControlRequest(host, server, words); },
-        [&](const std::string& line) {
-            std::lock_guard<std::mutex> held(logLock);
-            out << line << "\n";
-        });
+    // Each control request runs against both the host and the server. They come from the channel's
+    // threads and from the script on the main thread; the lock lets them act one at a time.
+    std::mutex requestLock;
+    auto runRequest = [&](const std::vector<std::string>& words) {
+        std::lock_guard<std::mutex> held(requestLock);
+        return pelgar::host::RunControlRequest(host, server, words);
+    };
+    pelgar::host::MachineControlChannel control(runRequest, writeLine);
     std::string controlPath = pelgar::host::ControlSocketPath(socketPath);
     if (!control.listen(controlPath, &error)) {
         out << error << "\n";
@@ -165,19 +258,35 @@
             out << "running for " << runFor << " s (SIGINT or SIGTERM stops it sooner)\n";
         else
             out << "running; Ctrl-C (SIGINT) or SIGTERM stops it\n";
-    }
-
+        if (!script.empty())
+            out << "script: requests to carry out: " << script.size() << "\n";
+    }
+
+    // The script's times and --run-for count from the same moment.
+    const auto started = std::chrono::steady_clock::now();
+    const double runEnd = runFor >= 0 ? runFor : std::numeric_limits<double>::infinity();
     int signal = 0;
-    if (runFor >= 0) {
-        // Splits the seconds into whole and fractional parts: 2.5 becomes 2 s and 500000000 ns.
-        timespec timeout{static_cast<time_t>(runFor), static_cast<long>((runFor - static_cast<time_t>(runFor)) * 1e9)};
-        // Returns the signal number, or -1 when the time runs out.
-        signal = sigtimedwait(&stopSignals, nullptr, &timeout);
-    } else {
-        // Retries until sigwait returns 0, which means a stop signal was taken.
-        while (sigwait(&stopSignals, &signal) != 0) {
-        }
-    }
+    for (const ScriptedRequest& next : script) {
+        if (next.due > runEnd)
+            break;
+        // A stop signal that came during the previous request is taken here, even when this one is
+        // already due.
+        signal = WaitForStop(stopSignals, started, next.due);
+        if (signal > 0)
+            break;
+        std::string text;
+        for (const std::string& word : next.words)
+            text += " " + word;
+        writeLine("script:" + text);
+        // A refused request is reported and the run goes on.
+        const auto answer = runRequest(next.words);
+        for (const std::string& line : answer.lines)
+            writeLine("  " + line);
+        if (!answer.ok)
+            writeLine("script: error: " + answer.error);
+    }
+    if (signal == 0)
+        signal = WaitForStop(stopSignals, started, runEnd);
     // The control channel stops first so that no request reaches the server or the host while they
     // shut down.
     control.stop();
